The drawing tests say too little about where outline and segment pixels land. A segment is checked by its pixel count and its two end pixels, so a line that wanders in between still passes. An outline that hangs over the canvas edges is checked only for intact guard bytes, so drawing nothing passes too. Please make the tests confirm that segments and clipped outlines follow their lines without gaps or stray ink, and that an outline wholly outside the canvas leaves it untouched. Either neighbouring pixel is acceptable where a line passes between two.

The weakness is easiest to see in the clipping test. It draws an outline with OutlinePolygonOn onto a 24 by 16 canvas and then asserts only GuardsIntact. That proves that no guard byte changed, but it says nothing about the canvas itself. An OutlinePolygonOn that returned at once for any shape crossing an edge would pass, and so would one that bent a line at the point where it enters the canvas.

The segment test is stronger but still leaves the middle of the line open. It compares the number of inked pixels with the table and looks at the two end pixels. For ShallowLeftwards, from (30,2) to (0,12), it wants 31 pixels in total plus ink at both ends. The other 29 pixels may be anywhere on the canvas, and the present assertions still hold.

The header promises that the outline joins consecutive points, and the last to the first, with lines that include both end pixels, and that everything is clipped to the canvas. It does not promise how a line rounds when it passes between two pixels. My expectations have to respect that, because a test that fixes one rounding rule would assert something the interface leaves open.

So I want a reference for lines that is exact about geometry and lenient about rounding. OnLineReference accepts a pixel when it lies within the bounding box of the two ends and less than one pixel from the exact line, measured along the shorter axis. Where the line passes exactly through a pixel coordinate, only that pixel qualifies. Where it passes between two, both of them do.

The distance needs no division. The cross product of the direction with the offset from the first end equals the distance along the shorter axis multiplied by the longer span. Comparing its absolute value with the longer span in long long therefore gives an exact answer. When both ends coincide the longer span is 0, and the bounding box alone has already reduced the choice to that one pixel, so this case is accepted separately.

ShallowLeftwards shows the effect with numbers. Its direction is (-30, 10), and at x = 29 the exact y is 2 and a third. Pixel (29,2) gives a cross product of -10 and pixel (29,3) gives 20, both below 30 in absolute value, so either is accepted. Pixel (29,4) gives 50 and is rejected. Under the present assertions, ink at (29,4) instead of (29,2) leaves the total at 31 and both ends inked, so it passes; with the new check it is reported as stray ink.

Rejecting stray ink is only half of the job, since an empty canvas has none. InksTheLines therefore also walks each line along its longer axis and requires at least one accepted pixel to be inked at every step where the line is clearly visible. With this second half, an outline that draws nothing fails as soon as one of its lines crosses the canvas.

The canvas edge needs care in that walk. If the exact line lies between row -1 and row 0, a drawer may round it to either row, and a missing pixel is then legitimate. I look one pixel beyond the canvas on both sides, and when an accepted pixel lies there I do not demand ink for that step. Stray ink is still checked for every canvas pixel, so this leniency affects only the gap check.

I considered drawing the same shape, shifted, onto a larger canvas and comparing the overlapping pixels. That would need no geometry in the test, but it compares the drawer with itself, so an error present in both drawings would stay hidden. It would also assume that rounding is unaffected by the shift, which the interface does not say. The independent reference avoids both problems.

One helper can serve outlines and single segments. InksTheLines treats its points as a closed chain, and for two points the way back accepts the same pixels as the way there, because the cross product has the same magnitude from either end. Returning an AssertionResult lets the message name the stray pixel or the step with the gap, while the caller can still append the round number.

The int limits are a separate matter. The last two clip cases put vertices at INT_MIN and INT_MAX, where an offset of about 2^31 times a span of about 2^32 reaches roughly 2^63, the limit of long long. I do not want the reference to depend on staying just below that, so the clipping test compares lines only when the first point's x is below 1000000 in magnitude. The guard assertion still runs for those two cases as it does now.

An outline that surrounds the canvas has an exact answer without any reference: it inks nothing. The tightest such rectangle on a 24 by 16 canvas has corners at -1 and at 24 and 16, so each side is one pixel beyond the visible area. An off-by-one in clipping would most likely show there. The same expectation holds for the rectangle at the int limits, which gives that extreme shape a check on canvas pixels in addition to the guards.

For breadth I add 200 seeded rounds with coordinates from -30 to 70 on a 40 by 40 canvas, so that many lines enter and leave through different edges. Each round checks the outline of 3 to 11 points and also a single DrawSegmentOn between the first two. The segment table cannot hold such cases, because it reads the pixels at both ends and they must lie on the canvas. A fixed seed makes a failing round repeatable with the same standard library.

The table itself gains two lines inside the canvas. SteepLeftwards spans 28 rows and so expects 29 pixels, with x falling as y grows. ShallowWithHalfwayTies runs from (1,3) to (21,13), so it expects 21 pixels and passes exactly halfway between two rows at every second column. At x = 2 the exact y is 3.5, and the cross products for rows 3 and 4 are 10 and -10 against a span of 20, so both roundings pass. That case documents the leniency on purpose. I also include cstdlib for std::llabs and algorithm for std::min and std::max, and the opening comment gains a sentence about how lines are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks polygon fill, outline and segment drawing on a guarded test canvas. Fills are compared
  * pixel by pixel with a slow exact even-odd reference that inks a pixel when its centre is inside.
+ * Outlines and segments are compared with the exact lines between their points, which leaves the
+ * rounding between two neighbouring pixels open.
  * The cases come from tables, from seeded random polygons, and from shapes hanging over the canvas
  * edges out to the int limits. After drawing, the guard bytes prove nothing was written outside
  * the pixels, and one test shows that rows are stored bottom-up.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,54 @@
     return crossings % 2 == 1;
 }
 
+// Line reference: a pixel may belong to the line when it lies between both ends and less than one
+// pixel from the exact line, measured along the shorter axis. Between two pixels both qualify.
+bool OnLineReference(Point from, Point to, int px, int py) {
+    if (px < std::min(from.x, to.x) || px > std::max(from.x, to.x)) return false;
+    if (py < std::min(from.y, to.y) || py > std::max(from.y, to.y)) return false;
+    const long long dx = 1LL * to.x - from.x, dy = 1LL * to.y - from.y;
+    const long long longer = std::max(std::llabs(dx), std::llabs(dy));
+    // The cross product is the distance along the shorter axis times the longer span.
+    const long long cross = (1LL * px - from.x) * dy - (1LL * py - from.y) * dx;
+    return longer == 0 || std::llabs(cross) < longer;
+}
+
+// Checks that the ink is the visible part of the closed line through the points: no stray pixels
+// and no gaps. Two points stand for one segment, since the way back accepts the same pixels.
+::testing::AssertionResult InksTheLines(TestCanvas& canvas, const std::vector<Point>& points) {
+    const auto onAnyLine = [&](int x, int y) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (OnLineReference(points[i], points[(i + 1) % points.size()], x, y)) return true;
+        return false;
+    };
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == kInk && !onAnyLine(x, y))
+                return ::testing::AssertionFailure() << "stray ink at " << x << "," << y;
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const bool alongX = std::llabs(1LL * b.x - a.x) >= std::llabs(1LL * b.y - a.y);
+        const int steps = alongX ? canvas.Width() : canvas.Height();
+        const int across = alongX ? canvas.Height() : canvas.Width();
+        for (int step = 0; step < steps; ++step) {
+            bool visible = false, inked = false;
+            // Look one pixel beyond the canvas too: a line that may round to there owes no ink.
+            for (int other = -1; other <= across; ++other) {
+                const int x = alongX ? step : other, y = alongX ? other : step;
+                if (!OnLineReference(a, b, x, y)) continue;
+                visible = other >= 0 && other < across;
+                if (!visible) break;
+                if (canvas.Pixel(x, y) == kInk) inked = true;
+            }
+            if (visible && !inked)
+                return ::testing::AssertionFailure()
+                       << "gap in line " << i << " at " << (alongX ? "x = " : "y = ") << step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FillCase {
     const char* name;
     std::vector<Point> points;
@@ -188,6 +240,7 @@
     EXPECT_EQ(canvas.Count(kInk), GetParam().pixels);
     EXPECT_EQ(canvas.Pixel(GetParam().from.x, GetParam().from.y), kInk);
     EXPECT_EQ(canvas.Pixel(GetParam().to.x, GetParam().to.y), kInk);
+    EXPECT_TRUE(InksTheLines(canvas, {GetParam().from, GetParam().to}));
 }
 
 const SegmentCase kSegmentCases[] = {
@@ -197,6 +250,9 @@
     {"Diagonal", {0, 0}, {31, 31}, 32},
     {"ShallowLeftwards", {30, 2}, {0, 12}, 31},
     {"Steep", {3, 1}, {9, 29}, 29},
+    {"SteepLeftwards", {20, 2}, {9, 30}, 29},
+    // Every second column meets the line halfway between two rows; either row will do.
+    {"ShallowWithHalfwayTies", {1, 3}, {21, 13}, 21},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentPixels, ::testing::ValuesIn(kSegmentCases),
@@ -226,6 +282,10 @@
     TestCanvas outlined(24, 16, kBackground);
     text::OutlinePolygonOn(outlined.Canvas(), points, kInk);
     EXPECT_TRUE(outlined.GuardsIntact());
+    // At the int limits the reference's products come close to overflowing long long.
+    if (std::llabs(points[0].x) < 1000000) {
+        EXPECT_TRUE(InksTheLines(outlined, points));
+    }
 }
 
 // The last two cases put vertices at INT_MIN and INT_MAX, so edge differences span the whole int
@@ -252,6 +312,37 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST(PolygonRaster, OutlineAroundTheCanvasInksNothing) {
+    // The first rectangle runs one pixel outside each edge, the second along the int limits.
+    const std::vector<Point> justOutside = {{-1, -1}, {24, -1}, {24, 16}, {-1, 16}};
+    const std::vector<Point> huge = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const auto& points : {justOutside, huge}) {
+        TestCanvas canvas(24, 16, kBackground);
+        text::OutlinePolygonOn(canvas.Canvas(), points, kInk);
+        EXPECT_EQ(canvas.Count(kInk), 0) << "first corner " << points[0].x << "," << points[0].y;
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST(PolygonRaster, RandomLinesOverTheEdgesMatchTheReference) {
+    // Coordinates from -30 to 70 on a 40x40 canvas let lines enter and leave through every edge.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-30, 70);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Point> points(3 + round % 9);
+        for (Point& p : points) p = {coordinate(random), coordinate(random)};
+        TestCanvas outlined(40, 40, kBackground);
+        text::OutlinePolygonOn(outlined.Canvas(), points, kInk);
+        ASSERT_TRUE(InksTheLines(outlined, points)) << "outline, round " << round;
+        ASSERT_TRUE(outlined.GuardsIntact()) << "outline, round " << round;
+
+        TestCanvas single(40, 40, kBackground);
+        text::DrawSegmentOn(single.Canvas(), points[0], points[1], kInk);
+        ASSERT_TRUE(InksTheLines(single, {points[0], points[1]})) << "segment, round " << round;
+        ASSERT_TRUE(single.GuardsIntact()) << "segment, round " << round;
+    }
+}
+
 TEST(PolygonRaster, EmptyCanvasIsLeftAlone) {
     // This is a default-constructed canvas; the test passes as long as both calls return.
     platform::IndexedCanvas none;
